The beat grid test always feeds the analyser blocks of 4096 frames, with a shorter one only at the end. Sound may also arrive in short, long or uneven blocks, and a grid that shifted with the block size would go unnoticed. Let the tests choose how the sound is cut up, and check that a generated track keeps its tempo, beat phase and confidence across several block patterns.

The `analyse` helper converts the float track to 16-bit samples and then steps through them with a fixed stride of 2 * 4096 values. `Analyser::feed` takes any frame count, and its contract only says that the sound comes in order. `analyseFile` passes on what the engine's decoder delivers, and those blocks are probably not all 4096 frames long. A mistake in carrying samples from one block to the next, for example a window restarted at each call, could therefore stay hidden because of the one block size the test uses.

I want the block pattern to be a parameter of `analyse`, with a default of `{4096}` so that a plain `analyse(sound)` feeds exactly what it does today. A single frame count would be simpler, but it could not express blocks that change size within one track, which is where carry-over mistakes are most likely to show. A list of sizes used in turn covers both cases. I keep this in the helper and not in `BeatPattern`, because the pattern describes the sound and not how it is delivered.

For a 60 second track at 44100 Hz there are 2646000 frames. The present loop makes 646 calls: 645 of 4096 frames and a last one of 4080. With `{333}` the new loop makes 7946 calls, the last with 315 frames. With `{1, 4096, 47, 1500}` it repeats those four sizes until the samples run out. The position advances by the full block size even when the last block is cut short, as it does today, so the loop ends in the same way. The sizes must be above zero, which the comment on the helper should say.

The new test compares each pattern with the result for the default blocks, on a plain 128 BPM track. The true tempo and phase are a separate question, so a failure here points at the block handling. The tempo is reported with one decimal, so a tolerance of 0.05 BPM means the same reported value. I take the offset difference modulo one beat, because a grid whose first beat lies near the start could otherwise appear to jump by a whole beat. The limit for that difference is 1 ms, and 0.01 for the confidence. I do not ask for bit-identical results, since harmless floating-point differences between block sizes should not fail the test.

The reference must have a tempo at all, otherwise two failed analyses would agree with each other and the beat length would be a division by zero. An assertion before the loop covers that. The sizes should include blocks shorter and longer than 4096, and each failure should print the pattern that caused it. I still have to run the test to confirm that the analyser meets these limits.

@@ -13,13 +13,18 @@
 namespace vx::analysis {
 namespace {
 
-TrackAnalysis analyse(const test::Stereo& s) {
+// `blocks`: how many frames each feed gets (above 0), used in turn and over again until the sound ends.
+TrackAnalysis analyse(const test::Stereo& s, const std::vector<std::size_t>& blocks = {4096}) {
     std::vector<std::int16_t> pcm(s.size());
     for (std::size_t i = 0; i < s.size(); ++i)
         pcm[i] = static_cast<std::int16_t>(std::lround(std::clamp(s[i], -1.0f, 1.0f) * 32767.0f));
     Analyser analyser;
-    for (std::size_t at = 0; at < pcm.size(); at += 2 * 4096)
-        analyser.feed(pcm.data() + at, std::min<std::size_t>(4096, (pcm.size() - at) / 2));
+    std::size_t turn = 0;
+    for (std::size_t at = 0; at < pcm.size();) {
+        const std::size_t block = blocks[turn++ % blocks.size()];
+        analyser.feed(pcm.data() + at, std::min(block, (pcm.size() - at) / 2));
+        at += 2 * block;
+    }
     return analyser.finish();
 }
 
@@ -60,5 +65,27 @@
     EXPECT_GE(good, static_cast<int>(std::ceil(0.95 * table.size())));
 }
 
+TEST(BeatGrid, DoesNotDependOnTheBlocksTheSoundIsFedIn) {
+    const test::BeatPattern p = {"128", 128, 0.3};
+    const test::Stereo sound = test::makeBeat(p, kAnalysisRate);
+    const TrackAnalysis reference = analyse(sound);
+    ASSERT_GT(reference.bpm, 0.0);
+    const std::vector<std::vector<std::size_t>> cuts = {
+        {333},
+        {1152},
+        {10007},
+        {1, 4096, 47, 1500},  // uneven within one track
+    };
+    for (const std::vector<std::size_t>& blocks : cuts) {
+        SCOPED_TRACE("blocks of " + testing::PrintToString(blocks) + " frames");
+        const TrackAnalysis a = analyse(sound, blocks);
+        EXPECT_NEAR(a.bpm, reference.bpm, 0.05);  // given with one decimal: the same value
+        const double shiftMs =
+            1000 * std::remainder(a.beatOffsetS - reference.beatOffsetS, 60 / reference.bpm);
+        EXPECT_LE(std::abs(shiftMs), 1.0);
+        EXPECT_NEAR(a.bpmConfidence, reference.bpmConfidence, 0.01);
+    }
+}
+
 }  // namespace
 }  // namespace vx::analysis
